On platforms where `wchar_t` is 16 bits wide, such as Windows, the wide-string conversions cannot carry characters above U+FFFF. `WideToUtf16` treats both halves of a valid surrogate pair as invalid, so an emoji becomes two U+FFFD and the `ok` flag is cleared. `Utf16ToWide` cuts the code point down to 16 bits and yields an unrelated character without clearing `ok`.

Wide strings should be read and written as UTF-16 on those platforms, with unpaired surrogates still replaced and reported. Where `wchar_t` is 32 bits wide, results must stay as they are, so that text survives a round trip on either kind of platform.

The wide conversions assume that one `wchar_t` is one code point. `CheckScalar` takes a single wide character, replaces it if it is a surrogate value or above U+10FFFF, and otherwise returns it as the code point. `WideToUtf16` applies that to each character in turn. In the other direction, `Utf16ToWide` decodes a code point and casts it straight to `wchar_t`. Both are right where `wchar_t` has 32 bits, as on Linux and macOS. Neither is right where it has 16 bits, as on Windows, because a wide string there is UTF-16.

U+1F600 shows both failures. As a 16-bit wide string it is the pair D83D DE00. `CheckScalar` sees D83D, finds it between D800 and DFFF, clears the flag and returns U+FFFD, and then does the same with DE00. The output is FFFD FFFD for perfectly valid input. Going the other way, `DecodeUtf16` joins the pair into 0x1F600, and the cast to a 16-bit `wchar_t` keeps only 0xF600, a private-use character. That second case is the worse one, since `ok` is not cleared and the caller has no hint that the text changed.

`CefString` builds itself from a wide view through `WideToUtf16` and returns wide text through `Utf16ToWide`, and its constructor and `ToWString` both pass null for the flag. Even the loss that is detected therefore goes unnoticed there. This makes it worth getting the conversion itself right rather than expecting callers to check.

The width of `wchar_t` is known at compile time, so I want one constant, `kWideIsUtf16`, that compares its size with that of `char16_t`. A platform macro would also work, but it would tie the choice to a list of systems and miss builds that select a short `wchar_t` by a compiler option. Next to the constant goes a `static_assert` that the size is otherwise that of `char32_t`, because neither branch would suit a platform with any other width.

For the 16-bit form I do not want a second copy of the surrogate arithmetic. `DecodeUtf16` already has the pairing rule, and `AppendUtf16` already splits a code point into two units. Turning both into templates over the unit type lets them serve `wchar_t` as well as `char16_t`, and the type is deduced from the view or string passed in, so existing calls keep their spelling. Reinterpreting a `wchar_t` pointer as `char16_t` would avoid the templates, but these are distinct types and that access breaks the aliasing rules. Copying into a temporary `std::u16string` would be legal, but it is a wasted allocation.

Two small helpers then hold the choice. `DecodeWide` reads one code point from a wide view and advances the index, through `DecodeUtf16` when `kWideIsUtf16` holds and through `CheckScalar` otherwise. `AppendWide` writes one code point, through `AppendUtf16` or as a single wide character. `WideToUtf16` has to move from a range-based loop to an index loop, since a decoded code point may now consume two characters. Both branches of `DecodeWide` consume at least one, so the loop always ends.

With this in place, D83D DE00 in a 16-bit wide string decodes to 0x1F600 and `AppendUtf16` writes D83D DE00 again, leaving `ok` alone. In `Utf16ToWide`, 0x1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, so the same pair comes out as two wide characters. On a 32-bit platform, the wide character 0x1F600 still passes `CheckScalar` and becomes the pair, and the pair still becomes the single wide character 0x1F600.

Malformed input keeps its present treatment. A wide string D83D 0041 on a 16-bit platform gives FFFD 0041 and clears the flag, because the high surrogate is not followed by a low one and only that unit is consumed. A trailing D83D gives one U+FFFD, since the bounds check comes before the look at the next unit. On a 32-bit platform, two wide characters holding D83D and DE00 must still be replaced separately, because surrogates are not valid code points there. That is why `CheckScalar` stays and is not merged with the pairing logic.

Because the templates also take `wchar_t`, which is a distinct type from `char16_t`, the conversion to `char16_t` in `DecodeUtf16` should be an explicit cast so that strict warning settings stay quiet. Some comments need care too: the one in `AppendUtf16` speaks of a single caller that relies on `CheckScalar`, and those on the two wide loops describe one wide character per code point. The URL parser also takes its wide text from `Utf16ToWide`. It would now receive pairs on Windows, so whether it examines characters one at a time still has to be checked.

A test should round-trip U+1F600 through both wide functions and expect `ok` to stay true, using a wide literal so that the same test holds for either width. It should also pin a lone high surrogate, a lone low surrogate and a high surrogate before an ordinary letter, each giving one U+FFFD with `ok` false. The separate replacement of D83D and DE00 belongs in a case that runs only where `wchar_t` is 32 bits wide.

@@ -8,6 +8,11 @@
 
 // U+FFFD, written in place of each unit or sequence that fails one of the checks below.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// wchar_t is a UTF-16 unit on some platforms (Windows) and a whole code point on others (Linux,
+// macOS). This picks the form that the wide conversions read and write.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t), "wchar_t must hold UTF-16 or UTF-32");
 
 // The optional flag is only ever cleared here, never set to true, so the caller must set it to
 // true first; it then reports whether any unit failed across a whole conversion. Callers that want
@@ -80,16 +85,18 @@
   return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Unit is char16_t, or wchar_t where wide strings are UTF-16.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t cp) {
   // For example, 0x1F600 - 0x10000 = 0xF600, which gives a high unit of 0xD800 + 0x3D = 0xD83D and
-  // a low unit of 0xDC00 + 0x200 = 0xDE00. The input must not exceed 0x10FFFF; the only caller
-  // passes values already checked by CheckScalar.
+  // a low unit of 0xDC00 + 0x200 = 0xDE00. The input must not exceed 0x10FFFF; the callers pass
+  // values already checked by DecodeWide or DecodeUtf16.
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(cp));
+    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<Unit>(cp));
   }
 }
 
@@ -114,15 +121,17 @@
 }
 
 // Decodes one code point from UTF-16 at `i`, advancing it; an unpaired surrogate gives U+FFFD.
-char32_t DecodeUtf16(std::u16string_view in, std::size_t& i, bool* ok) {
-  const char16_t u = in[i++];
+// Unit is char16_t, or wchar_t where wide strings are UTF-16.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> in, std::size_t& i, bool* ok) {
+  const auto u = static_cast<char16_t>(in[i++]);
   // Units outside D800..DFFF are already code points.
   if (u < 0xD800 || u > 0xDFFF) return u;
   // A pair forms only from a high surrogate followed by a low one. A lone low surrogate, or a high
   // one at the end or before a non-low unit, consumes just that one unit, so the next unit is read
   // fresh.
   if (u <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
-    const char16_t low = in[i++];
+    const auto low = static_cast<char16_t>(in[i++]);
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
   }
@@ -131,14 +140,32 @@
 }
 
 char32_t CheckScalar(wchar_t w, bool* ok) {
-  // Each wide character is taken as a whole code point. Surrogate values and values past U+10FFFF
-  // are replaced.
+  // Used where wchar_t is UTF-32, so each wide character is taken as a whole code point. Surrogate
+  // values and values past U+10FFFF are replaced.
   const auto cp = static_cast<std::uint32_t>(w);
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     Fail(ok);
     return kReplacement;
   }
   return cp;
+}
+
+// Decodes one code point from a wide string at `i`, advancing it; an invalid unit gives U+FFFD.
+char32_t DecodeWide(std::wstring_view in, std::size_t& i, bool* ok) {
+  if constexpr (kWideIsUtf16) {
+    return DecodeUtf16(in, i, ok);
+  } else {
+    return CheckScalar(in[i++], ok);
+  }
+}
+
+// Appends one code point to a wide string, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    AppendUtf16(out, cp);
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
 }
 
 }  // namespace
@@ -196,16 +223,17 @@
 std::u16string WideToUtf16(std::wstring_view in, bool* ok) {
   std::u16string out;
   out.reserve(in.size());
-  // One wide character in gives one or two UTF-16 units out.
-  for (wchar_t w : in) AppendUtf16(out, CheckScalar(w, ok));
+  // Each decoded code point gives one or two UTF-16 units out.
+  for (std::size_t i = 0; i < in.size();) AppendUtf16(out, DecodeWide(in, i, ok));
   return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view in, bool* ok) {
   std::wstring out;
   out.reserve(in.size());
-  // Each decoded code point, whether a joined pair or U+FFFD, becomes one wide character.
-  for (std::size_t i = 0; i < in.size();) out.push_back(static_cast<wchar_t>(DecodeUtf16(in, i, ok)));
+  // Each decoded code point, whether a joined pair or U+FFFD, becomes one wide character, except
+  // that a joined pair is split again where wchar_t is a UTF-16 unit.
+  for (std::size_t i = 0; i < in.size();) AppendWide(out, DecodeUtf16(in, i, ok));
   return out;
 }
 
